Always-on-top and screen-edge snapping are fixed by the settings a projector is built with. A viewer whose player covers other windows cannot put it behind them, because topmost is applied again at each activation, and a viewer of a projector built without snapping cannot get it.

Let the viewer switch both from the window menu, with check marks that start from the settings. A choice should last until the window closes. Turning snapping on should line up a window already near an edge at once, and should use 10 pixels when the settings give no distance.

Both behaviours are decided by the settings record today. FormActivate reads settings_.alwaysOnTop and, when it is true, calls SetWindowPos with HWND_TOPMOST. The WM_MOVING handler snaps only when snap_ is true, and FormCreate sets snap_ from s.screenSnap. The person who builds the projector makes these choices, and the person who watches it has no control over either.

Always-on-top is the more annoying of the two. The comment in FormActivate says that topmost is applied again at each activation, so even if some other tool clears the topmost state, the next activation restores it. It is therefore not enough to change the window's z-order once. FormActivate has to consult the viewer's choice instead of the setting.

The window menu suits these switches. Both concern the window as such, like Move and Size, rather than the movie. The menu bar and the context menu are built from a data table of TCommand entries, and that table and its enum live in other files. The settings can also hide both of those menus, whereas the window menu belongs to the frame. GetSystemMenu with FALSE returns the window's private copy, to which I can append items.

The always-on-top choice needs somewhere to live. I keep it in the check mark of the menu item itself, which OnTopChosen reads with GetMenuState. That way the mark the viewer sees and the value FormActivate uses cannot disagree. I considered reading WS_EX_TOPMOST from the window instead, but that would lose the present behaviour: if another program cleared the bit, activation would treat that as the viewer's wish and stop restoring it. Snapping needs no such device, because snap_ is already a member that can change.

GetMenuState has one trap. It answers -1 for a missing item, and -1 has the MF_CHECKED bit set, so a plain bit test would turn a missing item into "always on top". OnTopChosen compares with -1 first and falls back to the setting, which is exactly what FormActivate does now. The same fallback covers a window for which GetSystemMenu returns no menu.

The command ids have to obey the rules for WM_SYSCOMMAND. The system uses the low four bits of wParam internally and keeps values from 0xF000 upwards for its own commands. I use 0x0100 and 0x0110, and mask wParam with 0xFFF0 before comparing. Any other system command leaves the switch through break and reaches ui::TWindow::HandleMessage, as it does now, so Move, Size and Close keep their present route.

There is a possible collision in WM_INITMENUPOPUP. It passes every opening popup to RefreshCheckMarks, which probably treats ids in the ids::kCommandBase range as player commands and rewrites their marks. I still have to check where that range starts, but correctness should not depend on it. The high word of lParam is nonzero when the popup is the window menu, so I skip RefreshCheckMarks in that case. ActionList1Update still runs for every popup.

The snapping arithmetic currently sits inside the WM_MOVING case. Turning the switch on should also line up a window that already rests near an edge, because otherwise the viewer sees no effect until the next drag. I therefore move the arithmetic into SnapToWorkArea, which both paths call. It still asks for SPI_GETWORKAREA, calls SnapToArea and offsets the rectangle, so a drag gives the same result as before for the same distance. That query concerns the primary monitor, and I leave it so, because changing it would alter snapping for existing projectors.

The distance needs a default. A projector built without snapping may well carry a snapDistance of 0, and a switch that snaps within 0 pixels would look broken. When the viewer turns snapping on and snapDistance_ is not positive, it becomes 10. A positive distance from the settings is respected even if snapping was off. FormCreate itself still stores s.snapDistance unmodified, so the default takes effect only through the viewer's action.

Take a projector with alwaysOnTop true. At present each activation calls SetWindowPos with HWND_TOPMOST, and the window menu offers no way out. With the switch, the item starts checked and the first activation still makes the window topmost. Choosing the item clears the mark and applies HWND_NOTOPMOST. On the next activation OnTopChosen returns false, so FormActivate does nothing. Choosing it again restores both the mark and the topmost state.

For snapping, take screenSnap false, snapDistance 0 and an 800 by 600 window at left 6, top 200, on a work area of 1920 by 1040 that starts at 0, 0. At present WM_MOVING returns false and the window stays wherever it is dropped. When the viewer turns the switch on, snap_ becomes true and snapDistance_ becomes 10. The left edge is 6 pixels from the area's left edge, so the window moves to left 0 at once. Its top stays at 200, since neither horizontal edge is within 10 pixels of the area, and its size stays 800 by 600.

A maximised or minimised window must not be moved by that immediate step. A maximised frame usually hangs a few pixels over the screen edges, so it would count as near an edge, and a minimised window has no useful rectangle. I test IsZoomed and IsIconic and skip the alignment for both. The switch itself still takes effect, so the next drag of the restored window snaps.

The settings record stays const and nothing new is written to the registry. The choice disappears with the window, and the next start follows the settings again. Someone who never opens the window menu gets the same topmost and snapping behaviour as today. The only difference they could notice is a separator and two more items in that menu.

A test should create the window with alwaysOnTop on and off and check the item's initial mark. It should then send WM_SYSCOMMAND with 0x0100 and check both the mark and WS_EX_TOPMOST, followed by an activation that must not undo the choice. For 0x0110 it should check the immediate alignment, the default of 10 pixels, a positive distance from the settings being kept, and a WM_MOVING rectangle left alone after snapping is turned off. Opening the window menu through WM_INITMENUPOPUP should leave both marks as they were.

@@ -6,7 +6,9 @@
  * then FormCreate, which applies the settings in numbered steps. A refresh timer keeps the frame
  * counter, progress slider, navigator and play state current. Menus are rebuilt from the commands
  * after each change, and the rebuild waits while a menu is open. HandleMessage routes messages to
- * the Form handlers and passes the rest to the base window.
+ * the Form handlers and passes the rest to the base window. The window menu carries two switches,
+ * always on top and screen snapping; they start from the settings, and the viewer's choice lasts
+ * until the window closes.
  */
 #include "player/swf_plr_main.h"
 
@@ -41,6 +43,13 @@
 // not mapped or touched here.
 constexpr DWORD kGuardSize = 1024;
 
+// The switches in the window menu. The system uses the low four bits of a WM_SYSCOMMAND id itself
+// and keeps the ids from 0xF000 up for its own commands, so these are multiples of 16 below that.
+constexpr UINT kSystemCommandMask = 0xFFF0;
+constexpr UINT kOnTopCommand = 0x0100, kSnapCommand = 0x0110;
+// The snapping distance in pixels when the viewer turns snapping on and the settings give none.
+constexpr int32_t kDefaultSnapDistance = 10;
+
 // Control panel geometry at the designed width; the navigator's parts keep their
 // distance to the right edge.
 constexpr int kDesignedPanelWidth = 650;
@@ -87,6 +96,40 @@
     // When the shell reports no taskbar, its height counts as 0.
     if (!SHAppBarMessage(ABM_GETTASKBARPOS, &taskbar)) return 0;
     return taskbar.rc.bottom - taskbar.rc.top;
+}
+
+// Appends the two switches to the window's own copy of the window menu, below a separator.
+void AddWindowMenuSwitches(HWND window, bool onTop, bool snap) {
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING | (onTop ? MF_CHECKED : MF_UNCHECKED), kOnTopCommand, "Always on &Top");
+    AppendMenuA(menu, MF_STRING | (snap ? MF_CHECKED : MF_UNCHECKED), kSnapCommand, "Snap to Screen &Edges");
+}
+
+void CheckWindowMenuSwitch(HWND window, UINT command, bool checked) {
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu) CheckMenuItem(menu, command, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// The check mark is the only record of the viewer's choice, so what the menu shows and what an
+// activation applies cannot differ. Without the menu item the setting decides.
+bool OnTopChosen(HWND window, bool setting) {
+    constexpr UINT kNoItem = static_cast<UINT>(-1);
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    const UINT state = menu ? GetMenuState(menu, kOnTopCommand, MF_BYCOMMAND) : kNoItem;
+    // The answer for a missing item has every bit set, MF_CHECKED too, so it is tested first.
+    if (state == kNoItem) return setting;
+    return (state & MF_CHECKED) != 0;
+}
+
+// Moves an outer window rectangle onto the edges of the work area it is near, keeping its size.
+void SnapToWorkArea(RECT& rect, int32_t distance) {
+    RECT work{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    const TBox snapped = SnapToArea({rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top},
+                                    {work.left, work.top, work.right - work.left, work.bottom - work.top}, distance);
+    OffsetRect(&rect, snapped.left - rect.left, snapped.top - rect.top);
 }
 
 // Builds a native menu recursively, asking the view which items are shown and each item's caption,
@@ -400,6 +443,8 @@
     // 15. Screen snapping.
     snap_ = s.screenSnap;
     snapDistance_ = s.snapDistance;
+    // The window menu's switches start from the settings; the viewer may change them later.
+    AddWindowMenuSwitches(Handle(), s.alwaysOnTop, snap_);
     // 16. Border.
     SetWindowLongA(Handle(), GWL_STYLE,
                    static_cast<LONG>(ApplyBorderStyle(static_cast<uint32_t>(GetWindowLongA(Handle(), GWL_STYLE)),
@@ -643,8 +688,10 @@
 }
 
 void TfrmPlr::FormActivate() {
-    // Topmost is applied again at each activation, and SWP_SHOWWINDOW also shows the window.
-    if (settings_.alwaysOnTop) SetWindowPos(Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+    // While the window menu's switch is on, topmost is applied again at each activation, and
+    // SWP_SHOWWINDOW also shows the window.
+    if (OnTopChosen(Handle(), settings_.alwaysOnTop))
+        SetWindowPos(Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
 }
 
 int TfrmPlr::NonClientHeight() const {
@@ -767,8 +814,10 @@
     }
     case WM_INITMENUPOPUP:
         ActionList1Update();
-        // Returning false lets default processing continue after the marks are set.
-        RefreshCheckMarks(reinterpret_cast<HMENU>(wParam));
+        // The high word of lParam marks the window menu, whose items are not player commands and
+        // keep their own marks. Returning false lets default processing continue after the marks
+        // are set.
+        if (!HIWORD(lParam)) RefreshCheckMarks(reinterpret_cast<HMENU>(wParam));
         return false;
     case WM_ENTERMENULOOP: inMenuLoop_ = true; return false;
     case WM_EXITMENULOOP:
@@ -794,6 +843,30 @@
         HandleTrayCallback(Handle(), lParam, contextMenuShown_ ? popupMenu_ : nullptr);
         result = 0;
         return true;
+    case WM_SYSCOMMAND: {
+        const UINT command = static_cast<UINT>(wParam) & kSystemCommandMask;
+        if (command == kOnTopCommand) {
+            const bool onTop = !OnTopChosen(Handle(), settings_.alwaysOnTop);
+            CheckWindowMenuSwitch(Handle(), kOnTopCommand, onTop);
+            SetWindowPos(Handle(), onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        } else if (command == kSnapCommand) {
+            snap_ = !snap_;
+            if (snap_ && snapDistance_ <= 0) snapDistance_ = kDefaultSnapDistance;
+            CheckWindowMenuSwitch(Handle(), kSnapCommand, snap_);
+            // A window already near an edge lines up at once; a maximised or minimised one stays.
+            RECT window{};
+            if (snap_ && !IsZoomed(Handle()) && !IsIconic(Handle()) && GetWindowRect(Handle(), &window)) {
+                SnapToWorkArea(window, snapDistance_);
+                SetBounds(window.left, window.top, window.right - window.left, window.bottom - window.top);
+            }
+        } else {
+            // The system's own commands, such as Move and Close, go to the base window.
+            break;
+        }
+        result = 0;
+        return true;
+    }
     case WM_NCHITTEST:
         result = DefaultHandler(message, wParam, lParam);
         // Turning client hits into HTCAPTION lets the system drag the window by any part of its
@@ -811,13 +884,7 @@
         if (snap_) {
             // The proposed outer rectangle is snapped to the work area and moved in place, keeping
             // its size.
-            auto* rect = reinterpret_cast<RECT*>(lParam);
-            RECT work{};
-            SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-            const TBox snapped = SnapToArea({rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top},
-                                            {work.left, work.top, work.right - work.left, work.bottom - work.top},
-                                            snapDistance_);
-            OffsetRect(rect, snapped.left - rect->left, snapped.top - rect->top);
+            SnapToWorkArea(*reinterpret_cast<RECT*>(lParam), snapDistance_);
             result = TRUE;
             return true;
         }
